When the routing buttons have nothing to send, because no order is found for the list, or the load does not exist or has no vehicle, the user is not told. The load case even carries on with vehicle 0. Tell the user why, and stop there.

Both routing operations start from a query that can legitimately come back with nothing, and neither treats that as a case of its own. In the order operation, `pedidos` is opened for key 1 and the code goes straight on. With an empty result there is probably no order to loop over, so the run ends without a line saying that nothing was sent. In the load operation, `r.IsEmpty()` is folded into the value 0, which is also what a load without a vehicle gives. The code then continues into the loop over `Q_TipoVeiculo` and `Q_Veiculo` with that 0. Those queries probably find no row, and a missing row's integration id probably reads as null, so a vehicle type with no data behind it could be sent.

I put each check right after the query that answers the question. For the load, I separate the two situations that the conditional expression merges, because the user fixes them differently: one is a wrong load number, the other is a load still waiting for its vehicle. Testing `Q_Veiculo` for emptiness later would also stop the run, but it could not tell these two apart. I report through `exibirLog` and still return an empty text, because `OperacaoEnviaPedido` and `OperacaoEnviaCarga` return a `QString` whose meaning for the button code I don't want to change.

Take load 15 with `CODIGO_VEICULO` 0. Today `veiculo` becomes 0 and the vehicle queries are processed. With the change, the form shows "Romaneio 15 sem veículo informado, nenhum veículo enviado..." and the operation ends. If load 15 does not exist, the text says "não localizado" instead. If its vehicle is 7, `veiculo` is 7 as before and the run continues into the same loop.

A test should cover an empty order list, a missing load and a load with vehicle 0. Each should produce its own line, and the two load cases should send no vehicle type or vehicle. A load with a vehicle should show neither new text. The checks sit after the queries, so whatever runs before them, which probably includes the login, still happens in these cases.

@@ -23,6 +23,11 @@
                                        " ORDER BY P.SEQUENCIAL_PEDIDO"));
   pedidos.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(1);
   pedidos.Open();
+  // Said on the form, because the loop below would otherwise end without a word.
+  if (pedidos.IsEmpty()) {
+    exibirLog(QStringLiteral("Nenhum pedido localizado para envio..."), clHighlight);
+    return {};
+  }
   const auto nulo = [](const TQuery& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo))->IsNull(); };
   // Closes and reopens the item query for the current order, because an open dataset would not
   // show the integration ids stored since it was read.
@@ -128,9 +133,18 @@
                                    " WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"));
     r.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).SetAsFloat(vSequencialRomaneio);
     r.Open();
-    // A missing list and a list without a vehicle both give 0, the same value that marks
-    // vCodigoVeiculo as not chosen.
-    veiculo = r.IsEmpty() ? 0 : r.FieldByName(QStringLiteral("CODIGO_VEICULO"))->AsFloat();
+    // A missing list and a list without a vehicle both end here, each with its own line, so that
+    // the steps below do not run for vehicle 0.
+    const QString romaneio = QStringLiteral("Romaneio ") + Num(vSequencialRomaneio);
+    if (r.IsEmpty()) {
+      exibirLog(romaneio + QString::fromUtf8(" não localizado, nenhum veículo enviado..."), clHighlight);
+      return {};
+    }
+    veiculo = r.FieldByName(QStringLiteral("CODIGO_VEICULO"))->AsFloat();
+    if (veiculo == 0) {
+      exibirLog(romaneio + QString::fromUtf8(" sem veículo informado, nenhum veículo enviado..."), clHighlight);
+      return {};
+    }
   }
   for (TQuery* q : {Q_TipoVeiculo.get(), Q_Veiculo.get()}) {
     q->Close();
